The typed reads of a tree are meant to work the same whichever reader built it, but these tests only run them on a YAML document. Integers, truth values and out-of-range reads should be checked on the same values read from JSON as well, with test names that say which reader was used.

Key access is also thinly covered. Please pin down lookup of a repeated key, eight-bit keys as Windows-1251 text, the key a node reports, the text and quoting of a scalar, an absent key and an index past a map. Keep the existing checks.

The header comment says that this file tests the `Node` accessors that `YamlRoot` and `JsonRoot` share. The fixture for those accessors, `NodeReads`, owns a single `YamlRoot` and takes `root` from it. `NodeTruth` and `NodeBeyond` derive from `NodeReads`, so the integer reads, the truth values and the reads beyond the tree all run on a tree that came from YAML text.

That matters because the two readers fill the nodes in different ways. `JsonRoot` promises quoted scalars for strings, plain scalars holding their text for numbers and booleans, and members in file order with repeated names kept. If the JSON side stored a number's text wrongly, or laid out its children differently, `asInteger` or `readIntegers` would give wrong results on JSON files while the tests in this fixture stayed green.

The same fixture also leaves parts of key access unchecked. The `const char*` overload of `readIntegers` is called here only with "absent", which has to give 0 however the key is decoded. The header of `Node` says that an eight-bit key is read as Windows-1251 text, and these tests never try that with a key that is present. The repeated key `L` is reached through `readIntegers` and by index 4, but its lookup by name is not compared with both positions.

I want one set of values, written once in each syntax, and one set of expectations that runs on either tree. The base fixture therefore takes the reader as a constructor argument, parses the matching text and exposes the same `root`. I call the base `NodeDocument` and keep the name `NodeReads` for the suite that holds the integer tests, so the existing test names stay recognisable.

A loop over two roots inside each test would be shorter, but a failure would then need extra tracing to tell which reader is wrong. Copying the tests for JSON would let the two sets drift apart. The file already uses value-parameterised suites with readable names, so making the reader a parameter fits its style, and a failing name such as `YamlTrue` or `JsonTrue` identifies the case directly.

`NodeTruth` and `NodeBeyond` already have a parameter, their row. I combine the reader with the row through `testing::Combine`, so their parameter becomes a `std::tuple`. Each fixture passes the reader element to `NodeDocument`, and the test body reads the row element. `GetParam` is a static function, so it is safe to call in the initialiser list before the parameter interface itself is constructed. I also include `<tuple>`, since the fixtures now name that type directly.

Member order needs care, as the present fixture's own comment points out. Both documents must exist before `parsed` is initialised, and the text must be parsed before `root` is taken. I declare `yaml` and `json` first, then `parsed`, then `root`. The document of the reader that is not selected stays empty and costs almost nothing. The check that parsing succeeded stays in the constructor, where it now covers whichever reader is selected.

The two texts must give the same keys in the same order, because `NodeBeyond` addresses the first `L` as index 4. The JSON text therefore repeats `L` as well. One difference remains: `yes` is a plain scalar in YAML and has to be a quoted string in JSON. `asBoolean` is true only for the texts "1" and "true", so `yes` is false on both sides. I do not compare the quoting of `yes`.

To test eight-bit keys I need a key outside ASCII. I put `Ключ` with the value 3 at the end of both texts, so the positions of the earlier entries do not move. In Windows-1251 that key is the four bytes CA EB FE F7, and looking it up by them must give 3. The UTF-8 bytes of the same word decode to a different, longer text under Windows-1251, so that lookup must give an invalid node. The second check matters because an implementation that accepted UTF-8 as well would pass the first one.

Take `n` as an example. Its text is two spaces followed by `-42x`, and the present test expects -42 from the YAML tree alone. With the new fixture the same expectation runs twice, and the JSON string has to give -42 too. I also check that `asString` returns the whole text with its spaces and the trailing `x`, and that the node is quoted. Its `count` must be 0: `RealNode` keeps a scalar's text length in the same field that holds the number of children, so returning that field unchecked would give 6.

The repeated key is the second example. `L` appears as [8] and then as [5, 6, 7]. The present lines check that `readIntegers(u"L", out, 2)` returns 3, and that `out[1]` is 6. I add that `child(u"L")` prints as [5,6,7], that position 4 still prints as [8], and that position 5 is the later list. Reading "L" through the eight-bit overload must also return 3 and leave 5 and 6 in the two slots, so that overload is finally exercised with a key that exists.

`key()` is documented as the key under which a node hangs in its parent map, and as empty for other nodes. The first entry must therefore report `n`, and both `L` entries must report `L`. The root and the first item of a list must report an empty text. I check all of these on both trees, because each reader creates its own map entries and list items.

For reads beyond the tree I keep the four present rows and add two. The map has seven entries once `Ключ` is there, so index 7 is the first one past its end. The other new row looks up a key that the document does not contain. The `ChildOfNothing` row uses a default `Node` and does not depend on the reader, so running it twice is redundant, but a separate suite for one row would be more awkward than the repetition.

The visible effect outside the assertions is in the test names. The `NodeReads` tests gain a reader suffix and the `Readers` prefix, while the rows of the other two suites start with the reader's name. A filter that selects one of these tests by its full name would need adjusting; whether any build script does so still has to be checked. The header comment also has to change, because the typed reads and the reads past the end now run on both readers.

@@ -1,9 +1,9 @@
 /*
  * Tests the line-based YAML reader and the Node accessors that YamlRoot and JsonRoot share.
  * treeText turns any tree into a compact string and read adds the failing line, so each YamlText
- * row compares a whole document against one expected string. Other tests check code pages, very
- * large inputs, typed reads of scalars and reads past the end of a tree. The JsonRoot test at the
- * end also relies on treeText.
+ * row compares a whole document against one expected string. Other tests check code pages and very
+ * large inputs. Typed reads, key lookups and reads past the end of a tree run on one set of values
+ * twice, read by YamlRoot and by JsonRoot. The JsonRoot test at the end also relies on treeText.
  */
 #include "json_root.h"
 #include "simple_log.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -171,38 +172,105 @@
     EXPECT_EQ(read(document, u"a: 1\nb: ["_s + QString(markers).replace(u' ', u'\n')), u"line 1");
 }
 
-// A document whose values read as numbers and truth values on demand.
-class NodeReads : public testing::Test {
+// The reader that a document of the shared accessor tests comes from.
+enum class Reader { Yaml, Json };
+
+// The reader's part of a test name.
+std::string readerName(Reader reader) {
+    return reader == Reader::Yaml ? "Yaml" : "Json";
+}
+
+// A document whose values read as numbers and truth values on demand. Both readers get the same
+// keys and values in the same order, so one expectation holds for either tree.
+class NodeDocument : public testing::Test {
 protected:
-    NodeReads() { EXPECT_TRUE(parsed); }
-    YamlRoot document;
-    // Declared after document and before root, so the members initialise in order and the text is
-    // parsed before root is taken.
-    const bool parsed =
-        document.parse(u"n: \"  -42x\"\nt: true\none: 1\nyes: yes\nL: [8]\nL: [5, 6, 7]\n");
-    const Node root = document.root();
+    explicit NodeDocument(Reader reader)
+        : parsed(reader == Reader::Yaml ? parseYaml() : parseJson()),
+          root(reader == Reader::Yaml ? yaml.root() : json.root()) {
+        EXPECT_TRUE(parsed);
+    }
+
+    YamlRoot yaml;
+    JsonRoot json;
+    // Declared after both documents and before root, so the members initialise in order and the
+    // text is parsed before root is taken.
+    const bool parsed;
+    const Node root;
     int out[2] = {0, 0};
-};
-
-TEST_F(NodeReads, IntegersOfARepeatedKeyComeFromItsLaterValue) {
+
+private:
+    bool parseYaml() {
+        return yaml.parse(u"n: \"  -42x\"\nt: true\none: 1\nyes: yes\n"
+                          u"L: [8]\nL: [5, 6, 7]\nКлюч: 3\n"_s);
+    }
+    // JSON has no plain text, so yes is the one value that is quoted here and not in the YAML.
+    bool parseJson() {
+        return json.parse(QByteArray(R"({"n": "  -42x", "t": true, "one": 1, "yes": "yes", )"
+                                     R"("L": [8], "L": [5, 6, 7], "Ключ": 3})"));
+    }
+};
+
+class NodeReads : public NodeDocument, public testing::WithParamInterface<Reader> {
+protected:
+    NodeReads() : NodeDocument(GetParam()) {}
+};
+
+TEST_P(NodeReads, IntegersOfARepeatedKeyComeFromItsLaterValue) {
     // L appears twice and the later [5, 6, 7] is read; the result counts all three values even
     // though out holds only two.
     EXPECT_EQ(root.readIntegers(u"L", out, 2), 3);
 }
 
-TEST_F(NodeReads, IntegersFillOnlyTheRoomGiven) {
+TEST_P(NodeReads, IntegersFillOnlyTheRoomGiven) {
     (void)root.readIntegers(u"L", out, 2);
     // The third value, 7, is not written past the two slots.
     EXPECT_EQ(out[1], 6);
 }
 
-TEST_F(NodeReads, IntegersOfAnAbsentKeyAreNone) {
+TEST_P(NodeReads, IntegersOfAnAbsentKeyAreNone) {
     EXPECT_EQ(root.readIntegers("absent", out, 2), 0);
 }
 
-TEST_F(NodeReads, AnIntegerSkipsLeadingSpacesAndStopsAtTheFirstOtherCharacter) {
+TEST_P(NodeReads, IntegersOfAnEightBitKeyAreThoseOfItsText) {
+    EXPECT_EQ(root.readIntegers("L", out, 2), 3);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+}
+
+TEST_P(NodeReads, AnIntegerSkipsLeadingSpacesAndStopsAtTheFirstOtherCharacter) {
     EXPECT_EQ(root.child(u"n").asInteger(), -42);
 }
+
+TEST_P(NodeReads, AScalarKeepsItsWholeTextAndHasNoChildren) {
+    const Node quoted = root.child(u"n");
+    EXPECT_EQ(quoted.asString(), u"  -42x");
+    EXPECT_TRUE(quoted.isQuoted());
+    EXPECT_EQ(quoted.count(), 0);
+    EXPECT_FALSE(root.child(u"one").isQuoted());
+}
+
+TEST_P(NodeReads, ARepeatedKeyFindsItsLaterValueWhilePositionsKeepBoth) {
+    EXPECT_EQ(treeText(root.child(u"L")), u"[5,6,7]");
+    EXPECT_EQ(treeText(root.child(4)), u"[8]");
+    EXPECT_EQ(treeText(root.child(5)), u"[5,6,7]");
+}
+
+TEST_P(NodeReads, AnEightBitKeyIsWindows1251Text) {
+    // The four bytes spell the last key in Windows-1251; its UTF-8 bytes spell another text.
+    EXPECT_EQ(root.child("\xCA\xEB\xFE\xF7").asInteger(), 3);
+    EXPECT_FALSE(root.child("Ключ").valid());
+}
+
+TEST_P(NodeReads, OnlyMapEntriesReportAKey) {
+    EXPECT_EQ(root.child(0).key(), u"n");
+    EXPECT_EQ(root.child(4).key(), u"L");
+    EXPECT_EQ(root.child(5).key(), u"L");
+    EXPECT_TRUE(root.key().isEmpty());
+    EXPECT_TRUE(root.child(5).child(0).key().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, NodeReads, testing::Values(Reader::Yaml, Reader::Json),
+                         [](const auto& info) { return readerName(info.param); });
 
 // A value and whether it reads as true.
 struct TruthRow {
@@ -211,17 +279,25 @@
     bool truth;
 };
 
-class NodeTruth : public NodeReads, public testing::WithParamInterface<TruthRow> {};
+class NodeTruth : public NodeDocument,
+                  public testing::WithParamInterface<std::tuple<Reader, TruthRow>> {
+protected:
+    NodeTruth() : NodeDocument(std::get<0>(GetParam())) {}
+};
 
 TEST_P(NodeTruth, Reads) {
-    EXPECT_EQ(root.child(QStringView(GetParam().key)).asBoolean(), GetParam().truth);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, NodeTruth,
-                         testing::Values(TruthRow{"True", u"t", true},
-                                         TruthRow{"One", u"one", true},
-                                         TruthRow{"YesIsNotTrue", u"yes", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const TruthRow& row = std::get<1>(GetParam());
+    EXPECT_EQ(root.child(QStringView(row.key)).asBoolean(), row.truth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NodeTruth,
+    testing::Combine(testing::Values(Reader::Yaml, Reader::Json),
+                     testing::Values(TruthRow{"True", u"t", true}, TruthRow{"One", u"one", true},
+                                     TruthRow{"YesIsNotTrue", u"yes", false})),
+    [](const auto& info) {
+        return readerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Reads beyond what is there give an invalid node, never a crash.
 struct BeyondRow {
@@ -229,22 +305,33 @@
     std::function<Node(const Node&)> read;
 };
 
-class NodeBeyond : public NodeReads, public testing::WithParamInterface<BeyondRow> {};
+class NodeBeyond : public NodeDocument,
+                   public testing::WithParamInterface<std::tuple<Reader, BeyondRow>> {
+protected:
+    NodeBeyond() : NodeDocument(std::get<0>(GetParam())) {}
+};
 
 TEST_P(NodeBeyond, IsInvalid) {
-    EXPECT_FALSE(GetParam().read(root).valid());
-}
-
-// Index 4 is the first L, the list [8]: it has no item 1 and no keys. Negative indexes and
-// children of a default Node are invalid too.
+    EXPECT_FALSE(std::get<1>(GetParam()).read(root).valid());
+}
+
+// Index 4 is the first L, the list [8]: it has no item 1 and no keys. The map has seven entries,
+// so index 7 is the first past its end. Negative indexes and children of a default Node are
+// invalid too.
 INSTANTIATE_TEST_SUITE_P(
     Reads, NodeBeyond,
-    testing::Values(BeyondRow{"IndexPastTheList",
-                              [](const Node& r) { return r.child(4).child(1); }},
-                    BeyondRow{"KeyOfAList", [](const Node& r) { return r.child(4).child(u"k"); }},
-                    BeyondRow{"NegativeIndex", [](const Node& r) { return r.child(-1); }},
-                    BeyondRow{"ChildOfNothing", [](const Node&) { return Node().child(0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Reader::Yaml, Reader::Json),
+        testing::Values(
+            BeyondRow{"IndexPastTheList", [](const Node& r) { return r.child(4).child(1); }},
+            BeyondRow{"IndexPastTheMap", [](const Node& r) { return r.child(7); }},
+            BeyondRow{"KeyOfAList", [](const Node& r) { return r.child(4).child(u"k"); }},
+            BeyondRow{"AbsentKey", [](const Node& r) { return r.child(u"absent"); }},
+            BeyondRow{"NegativeIndex", [](const Node& r) { return r.child(-1); }},
+            BeyondRow{"ChildOfNothing", [](const Node&) { return Node().child(0); }})),
+    [](const auto& info) {
+        return readerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(JsonRoot, ReadsIntoTheSharedNodesOrGivesNoRoot) {
     const std::pair<const char*, const char16_t*> cases[] = {
